The negotiation tests leave several settings open. The only paper size whose outgoing value is checked is Letter, where the setting and the TWAIN value are both 3, so an untranslated number would pass. Resolutions are checked on both axes at 300 dpi only, the feeder setting is never tried with a loaded feeder, and only a refused pixel type is shown to stop the negotiation.

Please cover every paper size, every offered resolution, the loaded feeder case, a refusal of each setting from feeder to depth reduction, and a paper size outside the table.

The order test builds its record with `Settings(0, 0, 300, 3)` and expects `ICAP_SUPPORTEDSIZES UINT16 3`. Paper size 3 is Letter, and the TWAIN constant `TWSS_USLETTER` is also 3. If the negotiation sent the raw setting and skipped the table, this test would still pass. The coincidence hides exactly the mistake a paper size check should catch.

The other sizes show the difference clearly. `kSupportedSizeByPaperSize` turns paper size 0 into `TWSS_A4LETTER`, which is 1, and paper size 4 into `TWSS_USEXECUTIVE`, which is 10. B5 is the second coincidence, since setting 2 maps to `TWSS_B5LETTER`, which is 2. So four of the six sizes can tell a translated value from an untranslated one. I want all six in a case table, with a comment saying which rows carry the proof.

I write the expected sizes out in the test as `TWSS_` constants. Looping over `kSupportedSizeByPaperSize` would be shorter, but the test would then compare the table with itself, and two swapped rows would go unnoticed. With the rows written out, a swap of Executive and Legal makes the run for paper size 4 log `UINT16 4` where the test expects `UINT16 10`.

Resolutions are a different situation. The setting is already a number of dots per inch and goes out as a FIX32, so no table is involved. The useful input is the list the settings program offers, `kOfferedResolutions`, and looping over it is not circular because it supplies only inputs. The expected text is built from the number itself: 150 must appear as `FIX32 150:0` for `ICAP_XRESOLUTION` and again for `ICAP_YRESOLUTION`.

Both axes need their own check. A slip that sends a fixed value or a wrong field for one direction gives a stretched page without any failed call. At 300 dpi alone, a hard-coded 300 on one axis would look correct. With 600 in the loop, the same slip logs `FIX32 300:0` where `FIX32 600:0` is expected. The `SCOPED_TRACE` on the dpi value then says which resolution went wrong.

The feeder table has a row where a loaded feeder overrides the glass setting and a row where an empty feeder overrides the feeder setting. What it lacks is the ordinary case in which the user chose the feeder and paper is in it. There nothing has to be overridden: scan type 1 stays 1, `CAP_FEEDERENABLED` goes out as `BOOL 1` and the count as `INT16 -1`. One more row covers that, and it would catch code that toggles the scan type instead of setting it.

The refusal test scripts a failure for `ICAP_PIXELTYPE` only and looks at the last line of the log. The contract in the header is wider: `NegotiateCapabilities` returns false at the first step that fails. If the result of setting the Y resolution were ignored, today's test would not notice, and a scan would go ahead with a value the source has rejected.

I therefore refuse each setting in a run of its own, from `CAP_FEEDERENABLED` through the size, pixel type, depth and two resolutions to `ICAP_BITDEPTHREDUCTION`. Each run gets a fresh `SessionRun`, as the feeder cases already do, so no state carries over from one refusal to the next. `ok` still starts as true in every run, so a false result has to come from the negotiation itself.

I can also make the check stronger than looking at `calls.back()`. The order test already spells out the whole sequence for glass, colour, 300 dpi and Letter. A negotiation that stops at a refusal must log exactly the beginning of that sequence, ending with the refused call. When `ICAP_PIXELTYPE` is refused, that means four lines: the feeder question, the feeder setting, the size and the pixel type. A skipped or repeated call before the refusal then fails the test as well.

To share the sequence, I move it out of the order test into a helper, `CallsForColourLetter`. Keeping a second copy in the refusal test would invite the two to drift apart. The order test still compares the complete log against the same strings and still checks that the session is enabled. The pixel type refusal now runs with Letter where it used paper size 0 before, which is needed so that its size line matches the shared sequence.

The position of the refused call follows from the order of the array. The log starts with the `CAP_FEEDERLOADED` question, so `sent` begins at 1 and grows by one for each capability. For `CAP_FEEDERENABLED` it is 2 and for `ICAP_BITDEPTHREDUCTION` it is 8. If someone reorders the negotiation, they have to change both the helper and this array, which is right, because the order is part of what is being checked.

I stop that loop before the transfer count and the enabling call. Those two steps probably go through the session's own `EnableWithCount`, and whether it makes further calls after a refusal still has to be checked there. The seven settings in the loop are the ones derived from the record, and the header's promise covers each of them directly.

A colour mode without a table row already has a test, but a paper size past the end has none. The header says such a record gives false, so I add a run with `kMaxPaperSize + 1`, which is 6. I expect false, no `ICAP_SUPPORTEDSIZES` call and a session that is not enabled. Reading past the array instead would send some arbitrary number as a size, and the second check would show it.

For that case I deliberately do not demand that no setting at all is sent. The colour mode test makes that stronger claim, but for the paper size the header only promises the false result, not the point at which the lookup happens. I leave scan types beyond 1 out, because the feeder's state decides the scan type during negotiation and may well replace the bad value. The program itself stays as it is, and only the tests change.

@@ -41,16 +41,13 @@
     return out;
 }
 
-TEST(TwainCapabilities, SentInOrderFromTheSettings) {
-    SessionRun run("");
-    MenuSettings s = Settings(0, 0, 300, 3);
-    bool ok = false;
-    auto calls = Negotiated(run, s, &ok);
-    EXPECT_TRUE(ok);
+// What Negotiated returns for glass, 24-bit colour, 300 dpi and Letter when the feeder is empty and
+// the source refuses nothing. A negotiation that stops early logs the beginning of this list.
+std::vector<std::string> CallsForColourLetter() {
     // The order is part of the check. The feeder is asked before anything is set, the pixel type
     // goes before the bit depth, and enabling comes last. Resolution 300 is logged as 300:0, the
     // whole part and the fraction of a FIX32.
-    std::vector<std::string> expected = {
+    return {
         "CONTROL CAPABILITY GET CAP_FEEDERLOADED",
         "CONTROL CAPABILITY SET CAP_FEEDERENABLED BOOL 0",
         "CONTROL CAPABILITY SET ICAP_SUPPORTEDSIZES UINT16 3",
@@ -62,7 +59,15 @@
         "CONTROL CAPABILITY SET CAP_XFERCOUNT INT16 1",
         "CONTROL USERINTERFACE ENABLEDS",
     };
-    EXPECT_EQ(calls, expected);
+}
+
+TEST(TwainCapabilities, SentInOrderFromTheSettings) {
+    SessionRun run("");
+    MenuSettings s = Settings(0, 0, 300, 3);
+    bool ok = false;
+    auto calls = Negotiated(run, s, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(calls, CallsForColourLetter());
     EXPECT_TRUE(run.session.IsEnabled());
 }
 
@@ -80,6 +85,8 @@
     const Case cases[] = {
         // A loaded feeder wins over the glass setting.
         {"cap CAP_FEEDERLOADED 1\n", 0, "BOOL 1", "INT16 -1", 1},
+        // With the feeder both chosen and loaded, nothing has to be overridden.
+        {"cap CAP_FEEDERLOADED 1\n", 1, "BOOL 1", "INT16 -1", 1},
         // An empty feeder scans from the glass but keeps the source's own count.
         {"", 1, "BOOL 0", "INT16 -1", 0},
         // A source that cannot tell counts as empty.
@@ -102,6 +109,44 @@
         EXPECT_EQ(run.source.LogOf("CONTROL CAPABILITY SET CAP_XFERCOUNT"),
                   std::vector<std::string>{std::string("CONTROL CAPABILITY SET CAP_XFERCOUNT ") +
                                            c.count});
+    }
+}
+
+TEST(TwainCapabilities, PaperSizesMapToSupportedSizes) {
+    struct Case {
+        uint32_t paper;
+        int supportedSize;
+    };
+    // B5 and Letter have the same number on both sides, so it is the other four rows that show the
+    // paper size being translated and not sent as it stands.
+    const Case cases[] = {{0, TWSS_A4LETTER}, {1, TWSS_A5},          {2, TWSS_B5LETTER},
+                          {3, TWSS_USLETTER}, {4, TWSS_USEXECUTIVE}, {5, TWSS_USLEGAL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        SessionRun run("");
+        MenuSettings s = Settings(0, 0, 300, c.paper);
+        bool ok = false;
+        Negotiated(run, s, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(run.source.LogOf("CONTROL CAPABILITY SET ICAP_SUPPORTEDSIZES"),
+                  std::vector<std::string>{"CONTROL CAPABILITY SET ICAP_SUPPORTEDSIZES UINT16 " +
+                                           std::to_string(c.supportedSize)});
+    }
+}
+
+TEST(TwainCapabilities, OfferedResolutionsAreSentForBothAxes) {
+    for (uint32_t dpi : kOfferedResolutions) {
+        SCOPED_TRACE(dpi);
+        SessionRun run("");
+        MenuSettings s = Settings(0, 0, dpi, 3);
+        bool ok = false;
+        Negotiated(run, s, &ok);
+        EXPECT_TRUE(ok);
+        const std::string value = " FIX32 " + std::to_string(dpi) + ":0";
+        EXPECT_EQ(run.source.LogOf("CONTROL CAPABILITY SET ICAP_XRESOLUTION"),
+                  std::vector<std::string>{"CONTROL CAPABILITY SET ICAP_XRESOLUTION" + value});
+        EXPECT_EQ(run.source.LogOf("CONTROL CAPABILITY SET ICAP_YRESOLUTION"),
+                  std::vector<std::string>{"CONTROL CAPABILITY SET ICAP_YRESOLUTION" + value});
     }
 }
 
@@ -144,17 +189,29 @@
 }
 
 TEST(TwainCapabilities, FirstRefusedSettingStopsNegotiation) {
-    SessionRun run("on CONTROL CAPABILITY SET ICAP_PIXELTYPE rc=FAILURE cc=BADVALUE\n");
-    MenuSettings s = Settings(0, 0, 300, 0);
-    // Starts as true, so the false checked below can only come from the negotiation.
-    bool ok = true;
-    auto calls = Negotiated(run, s, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_FALSE(calls.empty());
-    // The refused call is the last one in the log: no second try, no later capability and no
-    // enabling.
-    EXPECT_EQ(calls.back(), "CONTROL CAPABILITY SET ICAP_PIXELTYPE UINT16 2");
-    EXPECT_FALSE(run.session.IsEnabled());
+    // In the order they are sent; each is refused in a run of its own.
+    const char* const capabilities[] = {
+        "CAP_FEEDERENABLED", "ICAP_SUPPORTEDSIZES", "ICAP_PIXELTYPE",         "ICAP_BITDEPTH",
+        "ICAP_XRESOLUTION",  "ICAP_YRESOLUTION",    "ICAP_BITDEPTHREDUCTION",
+    };
+    const std::vector<std::string> all = CallsForColourLetter();
+    // The question about the feeder goes out ahead of the settings.
+    int sent = 1;
+    for (const char* capability : capabilities) {
+        SCOPED_TRACE(capability);
+        ++sent;
+        SessionRun run(std::string("on CONTROL CAPABILITY SET ") + capability +
+                       " rc=FAILURE cc=BADVALUE\n");
+        MenuSettings s = Settings(0, 0, 300, 3);
+        // Starts as true, so the false checked below can only come from the negotiation.
+        bool ok = true;
+        auto calls = Negotiated(run, s, &ok);
+        EXPECT_FALSE(ok);
+        // The refused call is the last one in the log: no second try, no later capability and no
+        // enabling.
+        EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + sent));
+        EXPECT_FALSE(run.session.IsEnabled());
+    }
 }
 
 TEST(TwainCapabilities, RecordWithoutTableEntryIsRefusedBeforeAnySetting) {
@@ -169,4 +226,15 @@
     EXPECT_TRUE(run.source.LogOf("CONTROL CAPABILITY SET").empty());
 }
 
+TEST(TwainCapabilities, PaperSizeWithoutTableEntryIsRefused) {
+    SessionRun run("");
+    // One past Legal, the last row. Other settings may go out before the refusal, but no size may.
+    MenuSettings s = Settings(0, 0, 300, kMaxPaperSize + 1);
+    bool ok = true;
+    Negotiated(run, s, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(run.source.LogOf("CONTROL CAPABILITY SET ICAP_SUPPORTEDSIZES").empty());
+    EXPECT_FALSE(run.session.IsEnabled());
+}
+
 } // namespace
